After a failed interstitial or rewarded load, the next try waits for a delay that doubles with each failure, and nothing shortens that wait. A player who starts a new level, or whose allowed ad request finds no ad, still sits out the rest of it, so a brief network problem can leave later levels without ads.

When a retry is pending, a level start should load both kinds of ad at once, and an allowed request that finds no ad should load its own kind at once. The delays should then start over from the shortest. Callers' actions and the events sent must stay as they are.

Both LoadFailed handlers raise a counter and then schedule the next load with `invoke`, using two to the power of that counter as the delay in seconds. For interstitials the delays run 2, 4, 8 and so on with no upper limit. For rewarded videos the exponent stops at 6, so the delay stops at 64 seconds. Backing off like this is right while nobody needs an ad, but the wait takes no account of what the player does.

Two moments show that an ad is wanted. The first is an allowed request in `ShowAd` that finds nothing ready: today it sends the `not_available` event and runs the caller's action, but leaves the pending retry where it is. The second is `OnLevelStart`, which only sends `level_start`. The gameplay manager calls it for a level, and an interstitial is requested on level completion, so a load begun at the start has most of the level to succeed. Level start also matters for rewarded videos, because the finish and shop screens check `RewardedIsReady` before offering one, so a missing video probably never leads to a request at all.

Take an interstitial load that has failed five times, so a 32 second wait is running, and a level that starts 5 seconds into it. Under the present lines the next load comes 27 seconds later, and if that fails too, the wait after it is 64 seconds. With the new behaviour the load goes out at the level start, and a failure there is followed by a 2 second wait. Likewise, if a rewarded request arrives 10 seconds into a 64 second wait, it triggers a load at once instead of leaving the remaining 54 seconds to run.

The same steps are needed for both kinds, and `AdFlow` already exists to hold what differs between them. I therefore give it the name of the load method and a pointer to the retry counter, plus a small `RetryNow` that uses them. The method name is the one the timer is scheduled under, so a single field serves to find the timer, cancel it and call the load through `invokeMethod`. Writing the logic out separately for each kind would mean branching on the kind in `ShowAd`, which the table is there to avoid.

The condition that matters most is that `RetryNow` returns unless a retry is pending. While a load is under way after its timer has fired, or once an ad has loaded in the normal course, no timer is waiting, so repeated requests do not pile up loads. Cancelling the timer first also matters, because otherwise the old retry would still fire later and issue a redundant load. The cancel names the method, so it leaves the component's other timers alone.

I considered keeping the counter and only bringing the load forward. In that case every early attempt that failed would push the following wait further out, which is worst for interstitials because their delay has no cap. Resetting the counter to zero makes the next failure wait 2 seconds and then double as usual. The cost is a few more loads while the network is down, but they are tied to something the player did. The comments in both LoadFailed handlers have to mention this second way of resetting the counter.

In `ShowAd` the early load comes after the `not_available` event and before the caller's action, so the event and the action are what they were. The SDK delivers its events at a later frame, never during the call, so no load result can arrive in between. A request that is not allowed skips that branch and leaves the wait alone. In `OnLevelStart` the loads follow `Send`, so `level_start` goes out unchanged.

A test should set the fill rate to zero, let a few loads fail, and then restore the fill. After a level start, both kinds should be ready once the load delay has passed, well before the old wait would have ended. A second test should make an allowed request during a wait and check that its action runs once and that only its own kind is loaded early. A third should keep the fill at zero and check that the counter is 1 after the early load fails.

@@ -5,7 +5,8 @@
  * registers the lasting ad handlers and starts the first loads. A show request stores the caller's
  * actions and goes through one shared path, driven by a constant table per ad kind. That path
  * either subscribes the endings of the shown ad or runs the caller's action at once. Events
- * collect parameters in one shared list, which each send empties.
+ * collect parameters in one shared list, which each send empties. A failed load is tried again
+ * after a growing wait, which a level start or an allowed request without a ready ad cuts short.
  */
 #include "game/ads/analytics_manager.h"
 
@@ -222,7 +223,8 @@
     engine::Log::info("Interstitial failed to load with error code: " + std::to_string(info.errorCode));
     ++m.interstitialRetryAttempt;
     // The wait doubles with each failure in a row: the counter is raised first, so the delays run
-    // 2, 4, 8 seconds. A successful load resets it.
+    // 2, 4, 8 seconds. A successful load resets it, and so does AdFlow::RetryNow when it cuts the
+    // wait short.
     m.invoke("LoadInterstitial", std::ldexp(1.0f, m.interstitialRetryAttempt));
   });
   on(AdEvent::DisplayFailed, [](AnalyticsManager& m, const AdInfo& info) {
@@ -268,7 +270,8 @@
   on(AdEvent::LoadFailed, [](AnalyticsManager& m, const AdInfo&) {
     ++m.rewardedRetryAttempt;
     // Same doubling as for interstitials, but the exponent stops at 6: failures 1, 2 and 3 wait 2,
-    // 4 and 8 seconds, and the sixth and later ones wait 64.
+    // 4 and 8 seconds, and the sixth and later ones wait 64. The counter is reset in the same two
+    // cases.
     m.invoke("LoadRewardedAd", std::ldexp(1.0f, std::min(kRewardedRetryCapExponent, m.rewardedRetryAttempt)));
   });
   on(AdEvent::DisplayFailed, [](AnalyticsManager& m, const AdInfo&) { m.LoadRewardedAd(); });
@@ -316,6 +319,20 @@
   bool clearSentFlagBeforeTrying;  // the interstitial clears it for every try, the rewarded video once shown
   float AnalyticsManager::*lastShown;
   Action AnalyticsManager::*notShownAction;  // run at once when nothing is shown
+  const char* loadMethod;                    // the load, by the name its retry timer is scheduled under
+  int AnalyticsManager::*retryAttempt;       // failures in a row, which set the length of the retry wait
+
+  // Cuts a retry wait short: loads now and lets the waits start over from the shortest. Without a
+  // pending retry it does nothing, so calling it again while the load is under way does not start
+  // a second one.
+  void RetryNow(AnalyticsManager& m) const {
+    if (!m.isInvoking(loadMethod)) return;
+    // The old timer goes first; left alone it would load once more later on.
+    m.cancelInvoke(loadMethod);
+    m.*retryAttempt = 0;
+    m.invokeMethod(loadMethod);
+  }
+
   // How a shown ad's episode can end: the SDK event, its watch result, its
   // per-show subscription and the caller's action it runs.
   struct Ending {
@@ -339,6 +356,8 @@
     true,
     &AnalyticsManager::lastTimeInterShown,
     &AnalyticsManager::interCallbackAction,
+    "LoadInterstitial",
+    &AnalyticsManager::interstitialRetryAttempt,
     {{AdEvent::Hidden, "canceled", &AnalyticsManager::interHideToken_, &AnalyticsManager::interCallbackAction},
      {AdEvent::DisplayFailed, "failed_to_display", &AnalyticsManager::interFailToken_,
       &AnalyticsManager::interCallbackAction}}};
@@ -356,6 +375,8 @@
     false,
     &AnalyticsManager::lastTimeRewardedShown,
     &AnalyticsManager::onRewardHid,  // the reward action stays stored, never run
+    "LoadRewardedAd",
+    &AnalyticsManager::rewardedRetryAttempt,
     {{AdEvent::Hidden, "canceled", &AnalyticsManager::rewardedHideToken_, &AnalyticsManager::onRewardHid},
      {AdEvent::ReceivedReward, "reward_received", &AnalyticsManager::rewardReceivedToken_,
       &AnalyticsManager::onRewardRecieved},
@@ -383,6 +404,8 @@
       return;
     }
     SendAvailable(f, false);
+    // Too late for this request, but the next one should not have to sit out a long wait.
+    f.RetryNow(*this);
   }
   RunAndClear(this->*f.notShownAction);
 }
@@ -462,6 +485,10 @@
   Add("level_random", level_random ? 1 : 0);
   Add("level_type", level_type);
   Send("level_start", true, true);
+  // Ads are mostly wanted when the level ends, so a load that is waiting for its retry gets the
+  // whole level to succeed.
+  kInterstitialFlow.RetryNow(*this);
+  kRewardedFlow.RetryNow(*this);
 }
 
 void AnalyticsManager::OnLevelFinish(float startSceneTime, const std::string& level_name, bool level_random,
